The pixel-for-pixel comparison of strokeColumns with the same strokeLine calls tries only one reason for leaving the direct pixel path, a 2x canvas. The header names more: a transform, a clip, a dash, another blend mode, a translucent colour and an alpha below 1. If one of those were overlooked, the columns would be drawn wrongly and this test would still pass. Please cover these states too, as well as a canvas whose state has been changed and then restored. Make sure that no case passes by comparing two blank pictures or by testing a state that has no effect.

The documentation of strokeColumns makes two promises. On a transparent canvas the pixels are exactly those of the same strokeLine calls in order, and the shortcut that writes straight into the canvas is taken only when the canvas is plain. Plain means scale 1, no transform, clip or dash, normal blending, and an opaque colour at alpha 1. Anything else has to be stroked. The test should therefore hold strokeColumns to strokeLine under every one of those conditions.

At present the table tries only one of them. Its last field is `scaled`, commented as the 2x canvas that takes the stroking path, and the one row that sets it is "scaled canvas". Both contexts, `direct` and `stroked`, then get the colour and a line width of 1 and go straight to drawing. No field can describe a clip, a dash or a blend mode, so a direct path that forgot to look for one of them would go unnoticed.

That kind of mistake is easy to make, because each condition is a separate check on the drawing state. Take a canvas clipped to Rect(40, 5, 120, 20). If strokeColumns wrote its pixels directly there, it would put ink in column 10, while strokeLine leaves that column empty. The present rows never set a clip, so they would all still pass. With a clipped row, `EXPECT_EQ(a, b)` fails at once.

I give the case an optional function, `prepare`, which receives a Context and changes its state after the colour and width are set. The alternative in keeping with `scaled` is one more bool per condition, but every row would then carry a string of false values and the setup would need a branch for each. A function keeps the state beside the name of the case. It can be a plain function pointer, because the lambdas capture nothing. Since it defaults to null, the five present rows stay as they are.

A translucent colour needs no function, because the colour is already a field of the table. The alpha goes through `setAlpha`. For the blend mode I choose PlusLighter, because it shows a difference even on a transparent canvas. A line on a whole x covers half of each pixel column beside it. Two neighbouring opaque lines therefore leave an alpha of about 192 in their shared column under normal blending, but reach 255 when they are added. Multiply would give the same alpha as normal blending, so it would be a weaker choice.

Equality alone has a hole that grows with these states: two empty pictures are equal. A clip or a translation that pushed everything off the canvas would make its case pass without testing anything. I therefore also require some ink in the picture from strokeColumns. `countInk` ignores faint pixels, so the translucent rows have to be strong enough. At 0.6 a half-covered pixel has an alpha of about 77, and a second line over it brings the shared column to about 130, which is counted.

The second hole is a state that does nothing. If `setLineDash` were ignored, both contexts would draw solid lines and agree. To catch that I add a third context, `plain`, which gets the same background, colour and width but never runs `prepare`. A prepared case must then differ from it. With a dash of 3 on and 2 off, the long columns have gaps that the plain picture lacks, so a dash that took effect shows up. This comparison applies only to cases with a `prepare`, because for the others `plain` is the same drawing as `direct`.

Restoring needs the opposite expectation. One row saves the state, sets a translation, clip, dash, alpha and blend mode, and restores it. Its picture must equal the plain one, and an `undone` flag in the table says so. This catches any of those settings leaking past restoreState. The test does not claim that the direct path is taken again, since only the pixels can be observed, and the two paths are documented to give the same ones on a transparent canvas.

Some details keep the cases safe. The new rows come after the present ones, so the random extents of the earlier rows do not change. They all use a transparent canvas, because that is where exact equality is promised; over earlier drawing a blend may round one step the other way. The translation is whole in x, so a line still covers half a pixel on either side, and one and a half points in y, so the row edges move too. Both clips lie well inside the canvas.

`prepare` must run after the loop that sets the colour and width, and on both compared contexts, so that they start from identical states. Each state gets its own row and its own trace name, so a failure points to the condition that was missed. Only the test changes, since the documented behaviour is already what these cases expect.

@@ -256,6 +256,8 @@
 TEST(ContextTest, StrokedColumnsMatchTheSameStrokedLinesPixelForPixel) {
   // Extents of every kind: fractional ends inside one row, ends on row edges, lines reaching past
   // the canvas, skipped ones (zero, negative, NaN), and neighbours of every relative height.
+  // The later cases each give one reason to leave the direct path: a scale, a translucent colour,
+  // a transform, a clip, a dash, an alpha or a blend mode. The last one takes them back again.
   std::uint32_t seed = 99;
   // A linear congruential generator with a fixed seed, so a failure repeats on every run. The
   // unsigned product wraps modulo 2^32, and the top 24 bits over 2^24 give a value from 0 up to,
@@ -271,6 +273,9 @@
     Color colour;
     bool background;  // blend over an earlier drawing instead of a transparent canvas
     bool scaled;      // a 2x canvas takes the stroking path
+    // Changes the drawing state once the colour and the width are set; null leaves it plain.
+    void (*prepare)(Context&) = nullptr;
+    bool undone = false;  // prepare restores the state, so the picture is that of a plain canvas
   };
   const Case cases[] = {
       {"waveform", 400, 200, 100, Color::rgba(241 / 255.0, 0, 102 / 255.0, 1), false, false},
@@ -278,6 +283,33 @@
       {"off-centre", 300, 37, 13.3, Color::whiteColor(), false, false},
       {"over a drawing", 300, 40, 20, Color::rgba(0.9, 0.1, 0.5, 1), true, false},
       {"scaled canvas", 100, 20, 10, Color::blueColor(), false, true},
+      // At 0.6 two neighbouring lines still reach an alpha of about 130 in the column they share,
+      // enough for countInk to see them.
+      {"translucent colour", 300, 40, 20, Color::rgba(0.9, 0.1, 0.5, 0.6), false, false},
+      {"translated", 300, 40, 20, Color::redColor(), false, false,
+       [](Context& context) { context.translate(3, 1.5); }},
+      {"clipped to a rectangle", 300, 40, 20, Color::redColor(), false, false,
+       [](Context& context) { context.clipToRect(Rect(40, 5, 120, 20)); }},
+      {"clipped to an ellipse", 300, 40, 20, Color::redColor(), false, false,
+       [](Context& context) { context.clipToPath(Path::ellipse(Rect(30, 4, 200, 32))); }},
+      {"dashed", 300, 40, 20, Color::redColor(), false, false,
+       [](Context& context) { context.setLineDash(0, {3, 2}); }},
+      {"context alpha", 300, 40, 20, Color::redColor(), false, false,
+       [](Context& context) { context.setAlpha(0.6); }},
+      // Two half-covered pixels add up to a full one here, where normal blending gives 3/4.
+      {"blend mode", 300, 40, 20, Color::redColor(), false, false,
+       [](Context& context) { context.setBlendMode(BlendMode::PlusLighter); }},
+      {"restored state", 300, 40, 20, Color::redColor(), false, false,
+       [](Context& context) {
+         context.saveState();
+         context.translate(3, 1.5);
+         context.clipToRect(Rect(40, 5, 120, 20));
+         context.setLineDash(0, {3, 2});
+         context.setAlpha(0.6);
+         context.setBlendMode(BlendMode::PlusLighter);
+         context.restoreState();
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,8 +342,9 @@
     // points. There are still 100 extents, so the columns from 51 on fall off the right side.
     const double scale = c.scaled ? 2 : 1;
     const Size size{c.width / scale, c.height / scale};
-    Context direct(size, scale), stroked(size, scale);
-    for (Context* context : {&direct, &stroked}) {
+    // The plain canvas never gets the case's state, to show what that state changes.
+    Context direct(size, scale), stroked(size, scale), plain(size, scale);
+    for (Context* context : {&direct, &stroked, &plain}) {
       // The translucent rectangle covers only the left 70 percent, so one run blends over a
       // drawing and over transparency.
       if (c.background) {
@@ -321,6 +354,11 @@
       context->setStrokeColor(c.colour);
       context->setLineWidth(1);
     }
+    if (c.prepare != nullptr) {
+      c.prepare(direct);
+      c.prepare(stroked);
+    }
+    plain.strokeColumns(extents, c.centre);
     direct.strokeColumns(extents, c.centre);
     for (std::size_t x = 0; x < extents.size(); ++x) {
       // NaN compares false, so it is skipped along with zero and negative extents, as
@@ -331,6 +369,11 @@
       }
     }
     const Bitmap a = direct.image(), b = stroked.image();
+    // Two blank pictures would be equal too, and so would two that both ignore the state.
+    EXPECT_GT(countInk(a, Rect(0, 0, a.width(), a.height())), 0);
+    if (c.prepare != nullptr) {
+      EXPECT_EQ(a == plain.image(), c.undone);
+    }
     if (!c.background) {
       EXPECT_EQ(a, b);
       continue;
